The nutrient list in the food nutrients window can only be taken elsewhere through the Export button. Ctrl+C in that list copies at most the text of the current cell, so getting the figures into a spreadsheet means retyping them. Ctrl+C there should copy the food line, the column headers and every listed row, tab-separated and in the displayed order. An empty list should leave the clipboard alone.

The constructor gives `LView` a `ColumnClick` and a `DblClick` handler, and `cmdExport` a `Click` handler. Nothing there deals with copying. What Ctrl+C does today is therefore whatever the underlying `QTreeWidget` does, and Qt's item views copy only the display text of the current cell. Someone who wants the amounts of a food in a spreadsheet or a message has to export the list to a document or copy it cell by cell.

I want the key to act only while the nutrient list has the focus. A `QShortcut` parented to `LView.treeWidget()` with `Qt::WidgetShortcut` gives exactly that: the food list and the text boxes keep their own Ctrl+C. The control's `KeyDown` hook would be the other candidate, but it hands over numeric key codes and a shift mask, so I would have to compare against raw numbers or constants that I would first have to confirm. `QKeySequence::Copy` states the intent directly. A shortcut is also handled before the ordinary key press, so the tree's single-cell copy does not overwrite the result. I still have to check that the main window does not bind the same key, because Qt would then treat it as ambiguous.

The text is built by a helper in the anonymous namespace, which takes a title and a `ui::ListView`, so the class declaration stays as it is. It reads the rows through `ListItems(row)`, which is 1-based and in display order, so a list re-sorted by a header click is copied as the person sees it. The first cell is the item's `Text()` and the others are `SubItems(1)` up to the column count minus one. An amount goes out as the text the list already shows, so the clipboard and the screen agree. The title is `txtFood.Text()`, which probably always names the food whose nutrients are listed, since the window fills both together.

Take a food line of "Food : Apple", headers NUTRIENT NAME, VALUE and UNIT, and the rows Iron 0.12 mg and Vitamin C 4.6 mg, with the current cell on Iron. Today Ctrl+C yields at most "Iron". With the change the clipboard holds four lines: the food line, the three headers joined by tabs, "Iron", "0.12" and "mg" joined by tabs, and the Vitamin C row in the same form. With no rows, the helper returns before it touches the clipboard, so whatever was copied earlier survives instead of being replaced by a bare title. A tab inside a nutrient name would shift the cells of its row. I accept that, because such names are unlikely and altering them would make the copy differ from the list.

A test should give the nutrient list the focus, send Ctrl+C and compare the whole clipboard text, then do the same after reversing the sort order. It should also pin down that an empty list keeps the previous clipboard text, and that Ctrl+C in the food list does not copy the nutrients.

@@ -1,6 +1,10 @@
 #include "foods/frmfdN.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -40,6 +44,30 @@
         }
     }
     return text;
+}
+
+// Puts a list on the clipboard as a spreadsheet takes it: the title on a line of its own, then
+// the column headers and the rows in the order shown, their cells separated by tabs. An empty
+// list leaves the clipboard as it is.
+void CopyList(const QString& title, const ui::ListView& list) {
+    if (list.ListItems.Count() == 0) {
+        return;
+    }
+    const int columns = list.ColumnHeaders.Count();
+    QStringList headers;
+    for (int column = 1; column <= columns; ++column) {
+        headers << list.ColumnHeaders(column).Text();
+    }
+    QStringList lines{title, headers.join(QLatin1Char('\t'))};
+    for (int row = 1; row <= list.ListItems.Count(); ++row) {
+        const ui::ListItem& item = list.ListItems(row);
+        QStringList cells{item.Text()};
+        for (int j = 1; j < columns; ++j) {
+            cells << item.SubItems(j);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -98,6 +126,10 @@
     LstView.ColumnClick = [this](ui::ColumnHeader& header) { LstView_ColumnClick(header); };
     LView.ColumnClick = [this](ui::ColumnHeader& header) { LView_ColumnClick(header); };
     LView.DblClick = [this] { LView_DblClick(); };
+    // Ctrl+C in the nutrient list copies all of it, where the tree alone copies one cell.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), LView.treeWidget());
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyList(txtFood.Text(), LView); });
     cmdExport.Click = [this] { cmdExport_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
 
